Nearly every predicate-count primitive relies on one population count over masked predicate words, and nothing in the build can confirm that count. A wrong count is easy to miss, because a saturated result often looks the same with a slightly wrong count. We want an opt-in build setting, SVE_CHECK_PREDICATE_COUNTS, that compares each count, and each element of the vector results, with a plain element-by-element calculation. On the first disagreement it should print what differs and stop the program. Builds that do not define the setting must behave exactly as they do today.

The count is produced by a loop that adds std::popcount of active_bits for each predicate word. It is correct only if three things agree: the mask that keeps the lowest bit of each element's group, the cut at the vector length, and the number of words visited. If any of them is wrong, the error goes straight into every primitive that takes its count from count_active, and nothing reports it at that point.

The saturating forms make such an error especially hard to notice. Take a vector length of 256 bits, a first predicate word of 0xFF and std::int16_t elements. The bits that count are 0, 2, 4 and 6, so the count is 4. An element holding 32765 becomes 32767 after the saturating addition. If the count were wrongly 3, the sum would be 32768 and the result would still be 32767. A test that looks only at that element passes with either count, so I want the count itself to be checked.

The program already has an independent definition to compare against. is_active says whether one element is active by reading a single bit, and element_count gives the number of elements at the context's vector length. A loop over those two is slow but simple, and it shares neither the group mask nor the word arithmetic with the fast path. For the example above it also gives 4, so a checked build continues silently. If the fast path gave 3, the checked build would print that 3 active 16-bit elements were counted where 4 were expected, and then call std::abort.

The vector results deserve the same treatment, because the count is transformed once more before it reaches the lanes. In add_count the signed count is converted to Element, and a single wrapping addition serves both directions. With a std::uint16_t element holding 2 and a count of 4, a decrement adds 65532 and yields 65534. The check computes 2 minus 4 in unsigned long and narrows the difference to 16 bits, which is also 65534. I deliberately derive the expected value from count and not from step, since otherwise a mistake in the conversion to step would appear on both sides and cancel out.

For add_saturating and subtract_saturating, the scalar rule is saturate_register with SatAdd or SatSub. That function computes in 128 bits and then clamps, whereas add_to_elements and subtract_from_elements bound the step by the room left in each lane, so the two routes are really different. SatAdd and SatSub read the count at the element's own width, which is safe here. At the maximum length of 2048 bits there are at most 128 elements of 16 bits, well below 32767, and wider elements give smaller counts in wider types.

I considered a plain assert, but that ties the cost to NDEBUG. These primitives are meant to be fast, and a debug build of the whole program should not have to pay for a second loop in each call. A separate macro lets someone who is working on predicates ask for exactly this check. It also lets the message contain the element width, the index and both values, which an assert would not print.

The macro only chooses the value of a constexpr bool, checks_counts, and the call sites use if constexpr. The alternative is an #ifdef around each call, but then the checking code could go stale without anyone noticing, because ordinary builds would never even parse it. With the constant, ordinary builds still parse the helpers and the calls, although they do not instantiate them. The discarded branches generate no code, so the default build returns the same values as before.

The element check has to stop at the vector length. map_chunks works in blocks of 64 bytes, and the bytes above the vector length have no meaning, so comparing them could fail for no reason. Looping up to element_count keeps the comparison to elements that carry data. I compare through the unsigned type of the same width, so the message shows the element's own bit pattern and a negative value is not sign-extended to 64 bits. An all-false predicate needs no special case: both counts are 0 and each vector element is expected to keep its value.

The vector functions now need the result in a local variable before they return it, and the count has to be available to both the calculation and the check. Naming the count once also avoids calling count_active twice, which in a checked build would repeat the checking loop as well. The opening comment should mention the setting, because it is where a maintainer looks first to learn how the count flows through the primitives.

A test should build with the setting on and run vectors shorter than a full predicate word, with stray bits set above the length and between the elements' lowest bits, because those are the bits the masks must drop. It should also cover values near both bounds for signed and unsigned elements, and a decrement that wraps below zero. The same inputs in a default build should give identical results. I still have to check how the build passes such macros, but a compiler definition for this one source is probably enough.

@@ -5,6 +5,9 @@
  * element. The saturating vector forms pass it to the saturating element helpers. The register
  * forms pass it to saturate_register with the result's type and an add or subtract operation.
  * Macros then make one exported function per element size and type.
+ *
+ * A build that defines SVE_CHECK_PREDICATE_COUNTS compares each count and each vector result with a
+ * plain calculation element by element, and aborts with a message at the first difference.
  */
 #include "sve/library/predicate_counts.h"
 
@@ -13,6 +16,44 @@
 #include "sve/library/saturation.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
+// A constant rather than an #ifdef at each use, so that the checks are parsed in every build.
+#ifdef SVE_CHECK_PREDICATE_COUNTS
+static constexpr bool checks_counts = true;
+#else
+static constexpr bool checks_counts = false;
+#endif
+
+// Aborts unless `count` is the number of elements for which is_active holds.
+template <class Element>
+static void check_count(const PredV& predicate, unsigned long count, const CpuContext* context) {
+    unsigned long expected = 0;
+    for (int i = 0, elements = element_count<Element>(context); i < elements; ++i)
+        expected += is_active<Element>(predicate, i) ? 1 : 0;
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "predicate_counts: %lu active %d-bit elements counted, expected %lu\n", count,
+                 width_of<Element>, expected);
+    std::abort();
+}
+
+// Aborts unless result[i] is rule(zdn[i]) for every element below the vector length.
+template <class Element, class Rule>
+static void check_elements(const VecV& zdn, const VecV& result, const CpuContext* context, Rule rule) {
+    using Bits = std::make_unsigned_t<Element>;
+    for (int i = 0, elements = element_count<Element>(context); i < elements; ++i) {
+        const unsigned long expected = static_cast<Bits>(rule(get_element<Element>(zdn, i)));
+        const unsigned long actual = get_element<Bits>(result, i);
+        if (actual == expected)
+            continue;
+        std::fprintf(stderr, "predicate_counts: %d-bit element %d is %#lx, expected %#lx\n",
+                     width_of<Element>, i, actual, expected);
+        std::abort();
+    }
+}
 
 // Walks the words in use, as word_count gives them, and adds the population count of active_bits
 // for each word; an all-false predicate gives 0.
@@ -22,6 +63,8 @@
     unsigned long count = 0;
     for (int w = 0, words = word_count(context); w < words; ++w)
         count += static_cast<unsigned>(std::popcount(active_bits<Element>(predicate, w, length)));
+    if constexpr (checks_counts)
+        check_count<Element>(predicate, count, context);
     return count;
 }
 
@@ -38,20 +81,39 @@
     // The signed count, converted to Element, wraps modulo the element's range, so one addition
     // serves both directions: for uint16_t and a count of 3, a decrement adds 65533, which is 3
     // less modulo 65536.
-    const auto step = static_cast<Element>(sign * static_cast<long>(count_active<Element>(pm, context)));
-    return map_chunks<Element>(zdn, context, [=](auto a) { return a + step; });
+    const unsigned long count = count_active<Element>(pm, context);
+    const auto step = static_cast<Element>(sign * static_cast<long>(count));
+    const VecV result = map_chunks<Element>(zdn, context, [=](auto a) { return a + step; });
+    // The check starts from the count, not from `step`, so that it covers the conversion too.
+    if constexpr (checks_counts)
+        check_elements<Element>(zdn, result, context, [=](Element a) {
+            return static_cast<Element>(sign == 1 ? a + count : a - count);
+        });
+    return result;
 }
 
 template <class Element>
 static VecV add_saturating(const VecV& zdn, const PredV& pm, const CpuContext* context) {
     // The count goes over as an unsigned long and is not narrowed to Element here, so a count
     // beyond Element's range is not cut down before the saturating addition.
-    return add_to_elements<Element>(zdn, count_active<Element>(pm, context), context);
+    const unsigned long count = count_active<Element>(pm, context);
+    const VecV result = add_to_elements<Element>(zdn, count, context);
+    if constexpr (checks_counts)
+        check_elements<Element>(zdn, result, context, [=](Element a) {
+            return saturate_register<Element, SatAdd>(static_cast<std::uint64_t>(a), count);
+        });
+    return result;
 }
 template <class Element>
 static VecV subtract_saturating(const VecV& zdn, const PredV& pm, const CpuContext* context) {
     // As add_saturating, with the count taken away instead of added.
-    return subtract_from_elements<Element>(zdn, count_active<Element>(pm, context), context);
+    const unsigned long count = count_active<Element>(pm, context);
+    const VecV result = subtract_from_elements<Element>(zdn, count, context);
+    if constexpr (checks_counts)
+        check_elements<Element>(zdn, result, context, [=](Element a) {
+            return saturate_register<Element, SatSub>(static_cast<std::uint64_t>(a), count);
+        });
+    return result;
 }
 
 // A primitive a line. Macros, since only they can make the names.
